The settings tests set wrong values before a reading so that a reading which sets nothing fails, but this covers only some of the options. The server name, the server database path and most of the accounting texts have no wrong value set beforehand, and a case that expects connection kind 2 starts out with 2. A reading or clearing that skips one of these could therefore pass. Please close these gaps, check that every accounting option is emptied when there is no data module, and check that an unknown kind number is forgotten once the file names a known kind.

These tests work on globals that outlive a case, so a comparison only proves something if the global held a different value just before the call. The table test sets ConnectKind, LocalDBName, Port and the hint flag before it calls ReadApplicationOptions. It does not set Server or ServerDBName, although it compares both afterwards. If a single row that expects an empty server is run alone, the field is probably empty already, and the comparison holds even if the reading never touches it.

ConnectKind has a subtler problem: it is always preset to 2. When the expected kind is 2, a reading that ignores DB_ConnectKind leaves 2 in place, and the comparison of 2 with 2 passes. With kind + 1 as the preset, the same row starts at 3 and that faulty reading fails with 3 against 2. An expected 1 starts at 2, and an expected 0 starts at 1, so the preset differs from the expectation in every row. This is the idea already used for the flag, which is preset to !hints. A fixed odd number such as -1 would also work, but deriving the value from the expectation matches the neighbouring line.

The test with DB_ConnectKind=99 presets nothing at all. It expects ConnectKind to be 0, and 0 is also the value that TMyApplicationOptions gives that member at the start of the program. Run alone, the test would accept a reading that stores 99 but never assigns ConnectKind. Setting both ConnectKind and StoredConnectKind to 1 before the call means that the 0 and the 99 can only come from this reading.

The same test is the right place for the opposite direction. StoredConnectKind exists to name an unknown kind, so a 99 left over after the file has been corrected would be misleading. I rewrite the same file with DB_ConnectKind=2, read it again and expect 2 in both members. Opening the QFile with WriteOnly truncates it, so no part of the earlier content remains, and it has to be closed again before the second reading for the same reason as the first time. The expectation follows from the member's description, which says that it holds DB_ConnectKind as the settings file holds it.

The gap is widest in the test of UpdateVariables. It sets and compares NameOrg, AutoSklad and DVDelta, while TMyUchetOptions has thirteen more text members. An implementation that clears just those three would pass today. With Rukovod set to "x" beforehand, such an implementation leaves "x" there, and the comparison with an empty QString fails. The declaration of UpdateVariables promises empty values when there is no row, so expecting this of every text member asks nothing new of the program.

I considered a table of member pointers with a loop for these texts. It would be shorter, but a failing QCOMPARE inside the loop would print the loop expression instead of the member, and I would have to add a message by hand. Writing out one assignment and one comparison per member keeps the style of the existing lines, and a failure names the member directly. Comparing the whole struct with a fresh one is not possible as it stands, because TMyUchetOptions declares no comparison operator.

QString comparison treats a null and an empty string as equal, so the new checks do not depend on whether UpdateVariables assigns QString() or an empty text. They also do not depend on the order in which the tests run, because each test now sets the values it is about to compare. The existing comparisons all stay, so nothing that is caught today gets through afterwards.

Only the tests change, and the program's behaviour is not affected. I expect the new checks to hold with the present program, since they rest on the declared meaning of the members and on the rule already stated here that values of an earlier reading must not survive. If one of them fails, it points to an option that keeps a stale value.

@@ -143,7 +143,10 @@
             f.write(content.startsWith(QChar(0xFEFF)) ? content.toUtf8() : corv::toCp1251(content));
         }
         // Values of an earlier reading must not survive.
-        MyApplicationOptions.ConnectKind = 2;
+        // kind + 1 differs from the expected kind in every row, also in those that expect 2.
+        MyApplicationOptions.ConnectKind = kind + 1;
+        MyApplicationOptions.Server = QStringLiteral("old");
+        MyApplicationOptions.ServerDBName = QStringLiteral("old");
         MyApplicationOptions.LocalDBName = QStringLiteral("old");
         MyApplicationOptions.Port = QStringLiteral("old");
         // The opposite of the expected flag, so a reading that leaves the flag alone fails in
@@ -168,11 +171,23 @@
         // Closed by hand because f lives to the end of the test, and the bytes must be in the file
         // before it is read.
         f.close();
+        // Neither number expected below may be there before the reading.
+        MyApplicationOptions.ConnectKind = 1;
+        MyApplicationOptions.StoredConnectKind = 1;
         ReadApplicationOptions(file);
         // The kind in use becomes 0 as for any unknown number, while the number found in the file
         // stays available beside it.
         QCOMPARE(MyApplicationOptions.ConnectKind, 0);
         QCOMPARE(MyApplicationOptions.StoredConnectKind, 99);
+
+        // Once the file names a known kind, the 99 of the earlier reading must be gone.
+        // WriteOnly empties the file before the new content is written.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Database]\r\nDB_ConnectKind=2\r\n");
+        f.close();
+        ReadApplicationOptions(file);
+        QCOMPARE(MyApplicationOptions.ConnectKind, 2);
+        QCOMPARE(MyApplicationOptions.StoredConnectKind, 2);
     }
 
     void settingsFileLiesBesideTheProgram()
@@ -189,10 +204,36 @@
         // Set to something other than empty, so the test shows that UpdateVariables overwrites the
         // values and does not merely skip them.
         MyUchetOptions.NameOrg = QStringLiteral("x");
+        MyUchetOptions.Rukovod = QStringLiteral("x");
+        MyUchetOptions.Glavbuh = QStringLiteral("x");
+        MyUchetOptions.AdresOrg = QStringLiteral("x");
+        MyUchetOptions.PhoneOrg = QStringLiteral("x");
+        MyUchetOptions.INN = QStringLiteral("x");
+        MyUchetOptions.KPP = QStringLiteral("x");
+        MyUchetOptions.BankName = QStringLiteral("x");
+        MyUchetOptions.Schet = QStringLiteral("x");
+        MyUchetOptions.KorSchet = QStringLiteral("x");
+        MyUchetOptions.BankBIK = QStringLiteral("x");
+        MyUchetOptions.Dened = QStringLiteral("x");
+        MyUchetOptions.SerDef = QStringLiteral("x");
+        MyUchetOptions.VremDef = QStringLiteral("x");
         MyUchetOptions.AutoSklad = true;
         MyUchetOptions.DVDelta = 3;
         UpdateVariables(); // no data module in this program
         QCOMPARE(MyUchetOptions.NameOrg, QString());
+        QCOMPARE(MyUchetOptions.Rukovod, QString());
+        QCOMPARE(MyUchetOptions.Glavbuh, QString());
+        QCOMPARE(MyUchetOptions.AdresOrg, QString());
+        QCOMPARE(MyUchetOptions.PhoneOrg, QString());
+        QCOMPARE(MyUchetOptions.INN, QString());
+        QCOMPARE(MyUchetOptions.KPP, QString());
+        QCOMPARE(MyUchetOptions.BankName, QString());
+        QCOMPARE(MyUchetOptions.Schet, QString());
+        QCOMPARE(MyUchetOptions.KorSchet, QString());
+        QCOMPARE(MyUchetOptions.BankBIK, QString());
+        QCOMPARE(MyUchetOptions.Dened, QString());
+        QCOMPARE(MyUchetOptions.SerDef, QString());
+        QCOMPARE(MyUchetOptions.VremDef, QString());
         QCOMPARE(MyUchetOptions.AutoSklad, false);
         QCOMPARE(MyUchetOptions.DVDelta, 0);
     }
